The one-hot benchmarks cover only the 4-piece layout: key sets are generated and loaded for 4 pieces, and calibration and onehot2 run on 11 bits. Indexes of 7 and 9 bits use 2 and 3 pieces, and we have no figures for them. Please benchmark key generation, loading, calibration and onehot2 for those layouts too, with onehot2 on both rotations. The packing figure must really come from the packing rotation, which today's change of directory does not ensure, so the existing 11-bit packing figure may move. Existing benchmark names and their order must stay.

I start from what is measured now. `BM_GenerateSet4` and `BM_LoadSet4` pass the literal 4 to every key-set call, while `BM_Calibrate11` and `BM_Onehot2` encrypt 1500 on 11 bits. All four therefore describe the largest layout. A 7-bit index is cut into 2 pieces and a 9-bit index into 3, and each piece count has its own prefix-sum key set. For those two layouts, nobody can read here what a set costs to make or load, or whether it pays off against packing.

That last question is the reason to have both rotations side by side. A set for k pieces holds k - 1 keys, so a 2-piece set is a third of the 4-piece one, but it also replaces fewer extraction-and-packing steps. The ratio at 11 bits does not tell me the ratio at 7 bits, so it has to be measured.

Before I extend the comparison, I have to look at how the packing side is selected. `BM_Onehot2` calls `prefix_sum_keys(4)`, which leaves a key file in the key directory. For `ring2ring` 0 it then moves into a `no-key-files` subdirectory through `InDirectory`, on the assumption that the key file is looked for relative to the working directory.

That assumption does not hold in this program. The file belongs to the directory of the key set, and `prefix_sum_key_path` answers with the absolute path when that directory is not `./keys`. `lwe_onehot_by` probably relies on the same lookup, because the one-hot code chooses its rotation by whether the key file exists. The list check after the timing cannot notice a wrong choice, since both rotations give the same decrypted list.

An example makes this concrete. Suppose the run starts in `/tmp/b`, so the keys are in `/tmp/b/keys`. With `ring2ring` 0, the present code works in `/tmp/b/no-key-files`, but the lookup for 4 pieces still resolves to the file under `/tmp/b/keys` and finds it. The figure labelled as packing is then a second ring-to-ring figure. If I copied this setup to 7 and 9 bits, I would only add more mislabelled numbers.

So I replace `InDirectory` with a scope that renames the key file itself. `KeyFileAside` appends `.aside` to the name in its constructor and renames the file back in its destructor. In the same example the `.bin` file is absent while the packing rotation is timed, wherever the process stands, and it is back for the next benchmark. The set already held in memory is untouched by the rename.

I also considered calling `onehot_rotate` directly for the packing case. That would avoid touching files, but the benchmark would have to rebuild the calibration, the value accumulator and the extraction around it, and it would no longer time `lwe_onehot_by`, which is the operation the figure claims to describe. Keeping the public call and controlling the condition it depends on is the more faithful choice.

The renames use `std::error_code`, so the destructor cannot throw, and a failed rename does not go unnoticed. Right after the setup, `time_onehot2` compares `prefix_sum_key_file_exists(pieces)` with the requested `ring2ring` value and skips with an error when they differ. The same comparison covers the opposite case, where the ring-to-ring rotation is requested but the file is missing. If the process is killed while a file is aside, the next run finds no file for that count and generates the set again.

For the new layouts, I move the bodies into helpers that take the piece count or the width: `time_generate_set`, `time_load_set`, `time_calibrate` and `time_onehot2`. The existing benchmarks become calls with 4 or 11. I do not add a size argument to the existing registrations, because that would change their reported names and break filters or saved results that use them. The new sizes get registrations of their own, namely `BM_GenerateSet`, `BM_LoadSet`, `BM_Calibrate` and `BM_Onehot2Width`. An unanchored filter such as `BM_Onehot2` now matches `BM_Onehot2Width` as well, while `BM_Onehot2/` still selects only the old one.

The index must fit the width. `test_index` keeps the low bits of 1500, which gives 1500 for 11 bits, 476 for 9 bits and 92 for 7 bits. The 11-bit benchmarks therefore encrypt the same number as before. At 9 bits the list must have 512 entries, with 3 at entry 476 and 0 at entry 475. At 7 bits it must have 128 entries, with 3 at entry 92 and 0 at entry 91. The present check, with its fixed 2048, 1500 and 1499, is the 11-bit case of the same rule.

The expected length can be written as one shifted left by the width only because 7, 9 and 11 are exactly the widths that 2, 3 and 4 pieces cover. For 8 bits the layout has 3 pieces and covers 9 bits, so the list would be longer than 256. I leave such widths out, and the comment on the helper states the restriction.

Registration order matters for the memory counters. The key set keeps every prefix-sum set once it is made, and `peak_MiB` is a figure for the whole process. If the small layouts ran first, the sets they leave in memory would raise the peak reported by the 4-piece benchmarks. I therefore register them after `BM_Onehot12`. Their own peaks then include the 4-piece set when the whole file is run, which the header comment should say; `added_MiB` is the counter to compare between layouts.

A full run becomes longer and needs more disk space. The three sets hold 1, 2 and 3 keys of 320 MiB each, so their files come to 1920 MiB, or about 2 GB, and I state that next to the advice to run in an empty directory. Anyone who wants only the previous figures can filter by the old names.

What the checks inside the benchmark should pin down is the selected rotation and the decrypted list, for every width and both values of `ring2ring`. I add no bound on timings, because those depend on the machine. I do expect the 11-bit packing figure to differ from earlier results. It should now reflect the extraction-and-packing rotation, so old and new values of that one row should not be compared.

@@ -11,22 +11,32 @@
 //                                 pieces), with the compact key a loaded set holds;
 //   BM_Calibrate11/threads        the calibration of an 11-bit integer, part of each onehot2;
 //   BM_Onehot2/path/threads       onehot2 of an 11-bit integer, path 0 extraction and packing
-//                                 (no key file), 1 ring-to-ring keys (file present);
+//                                 (key file set aside), 1 ring-to-ring keys (file present);
 //   BM_Onehot12/threads           onehot() of a 12-bit integer: bits, calibration, the high
 //                                 part's list and 2 ring-to-ring one-hot lists of 2048.
+// The same for the layouts of 2 and 3 pieces, which 7 and 9 bits fill:
+//   BM_GenerateSet/pieces         as BM_GenerateSet4 (1 and 2 keys);
+//   BM_LoadSet/pieces/held        as BM_LoadSet4;
+//   BM_Calibrate/width/threads    as BM_Calibrate11;
+//   BM_Onehot2Width/width/path/threads  as BM_Onehot2.
+// These run last: the key sets they leave in memory would raise peak_MiB of the others. Their
+// own peak_MiB includes the sets made before them; compare layouts by added_MiB.
 // The thread pool is held to the given number of threads. Run in an empty directory: the
-// keys are made there.
+// keys are made there (the prefix-sum key files alone take about 2 GB).
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "keys/key_context.h"
@@ -88,49 +98,63 @@
   return t;
 }
 
-// The working directory for the duration of a scope.
-struct InDirectory {
-  std::filesystem::path old = std::filesystem::current_path();
-  explicit InDirectory(const std::filesystem::path& dir) {
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
-  }
-  ~InDirectory() { std::filesystem::current_path(old); }
+// Renames the prefix-sum key file for k pieces for the duration of a scope, so that onehot2
+// takes the packing rotation. Changing the working directory would not do: the file is looked
+// for in the key set's own directory. A rename that fails is left to the caller's check
+// (prefix_sum_key_file_exists).
+struct KeyFileAside {
+  std::filesystem::path file;
+  std::filesystem::path aside;
+  explicit KeyFileAside(std::size_t k) : file(prefix_sum_key_path(k)), aside(file) {
+    aside += ".aside";
+    std::error_code error;
+    std::filesystem::rename(file, aside, error);
+  }
+  ~KeyFileAside() {
+    std::error_code error;
+    std::filesystem::rename(aside, file, error);
+  }
+  KeyFileAside(const KeyFileAside&) = delete;
+  KeyFileAside& operator=(const KeyFileAside&) = delete;
 };
 
+// The index encrypted by the benchmarks of a width: the low `width` bits of 1500.
+std::uint32_t test_index(std::size_t width) { return 1500u & ((1u << width) - 1); }
+
 BENCHMARK(BM_PlainLookup)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_GenerateSet4(benchmark::State& state) {
+void time_generate_set(benchmark::State& state, std::size_t k) {
   key_context();
   for (auto _ : state) {
-    std::filesystem::remove(prefix_sum_key_path(4));
+    std::filesystem::remove(prefix_sum_key_path(k));
     reset_peak();
     const double rss = status_mib("VmRSS:");
-    const double t = on_new_thread([] { load_or_generate_ring2ring_keys(key_set(), 4); });
+    const double t = on_new_thread([k] { load_or_generate_ring2ring_keys(key_set(), k); });
     state.SetIterationTime(t);
     report(state, t, rss);
   }
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(prefix_sum_key_path(4))) / 1e6;
-}
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(prefix_sum_key_path(k))) / 1e6;
+}
+
+void BM_GenerateSet4(benchmark::State& state) { time_generate_set(state, 4); }
 BENCHMARK(BM_GenerateSet4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_LoadSet4(benchmark::State& state) {
-  // With `held`, the key set holds the set already (this thread made it), and a new thread
-  // only takes it; without, the new thread reads and checks the file.
-  const bool held = state.range(0) != 0;
+// With `held`, the key set holds the set already (this thread made it), and a new thread
+// only takes it; without, the new thread reads and checks the file.
+void time_load_set(benchmark::State& state, std::size_t k, bool held) {
   key_context();
-  if (!prefix_sum_key_file_exists(4)) on_new_thread([] { load_or_generate_ring2ring_keys(key_set(), 4); });
-  if (held) prefix_sum_keys(4);
+  if (!prefix_sum_key_file_exists(k)) on_new_thread([k] { load_or_generate_ring2ring_keys(key_set(), k); });
+  if (held) prefix_sum_keys(k);
   for (auto _ : state) {
     reset_peak();
     const double rss = status_mib("VmRSS:");
     double grown = 0;
     const double t = on_new_thread([&] {
       if (held) {
-        prefix_sum_keys(4);
+        prefix_sum_keys(k);
         grown = status_mib("VmRSS:") - rss;
       } else {
-        const Ring2RingKeySet set = load_or_generate_ring2ring_keys(key_set(), 4);
+        const Ring2RingKeySet set = load_or_generate_ring2ring_keys(key_set(), k);
         grown = status_mib("VmRSS:") - rss;
       }
     });
@@ -139,6 +163,8 @@
     state.counters["held_MiB"] = grown;
   }
 }
+
+void BM_LoadSet4(benchmark::State& state) { time_load_set(state, 4, state.range(0) != 0); }
 BENCHMARK(BM_LoadSet4)->ArgName("held")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Ring2RingKeyswitch(benchmark::State& state) {
@@ -152,29 +178,43 @@
 }
 BENCHMARK(BM_Ring2RingKeyswitch)->ArgName("threads")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void time_calibrate(benchmark::State& state, std::size_t width, std::size_t threads) {
+  const LweInt x = encrypt_int(test_index(width), width);
+  PieceLayout layout = decompose_width(width);
+  layout.thread_count = 8;
+  timed(state, threads, [&] { benchmark::DoNotOptimize(calibrate_integer(x, width, layout)); });
+}
+
 // The calibration inside every onehot2 of 11 bits: 12 lookups for the bits, 6 bootstraps,
 // 4 keyswitches.
 void BM_Calibrate11(benchmark::State& state) {
-  const LweInt x = encrypt_int(1500, 11);
-  PieceLayout layout = decompose_width(11);
-  layout.thread_count = 8;
-  timed(state, static_cast<std::size_t>(state.range(0)),
-        [&] { benchmark::DoNotOptimize(calibrate_integer(x, 11, layout)); });
+  time_calibrate(state, 11, static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_Calibrate11)->ArgName("threads")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_Onehot2(benchmark::State& state) {
-  const bool ring2ring = state.range(0) != 0;
-  const auto threads = static_cast<std::size_t>(state.range(1));
-  const LweInt x = encrypt_int(1500, 11);
+// onehot2 of a `width`-bit integer; width is one that its layout's pieces cover exactly (7, 9
+// or 11), so that the list has 2^width entries.
+void time_onehot2(benchmark::State& state, std::size_t width, bool ring2ring, std::size_t threads) {
+  const std::uint32_t index = test_index(width);
+  const std::size_t pieces = decompose_width(width).piece_count();
+  const LweInt x = encrypt_int(index, width);
   const LweShort b = encrypt_short(3);
-  prefix_sum_keys(4);
+  prefix_sum_keys(pieces);
   // The packing path runs where no key file is found.
-  InDirectory dir(ring2ring ? std::filesystem::current_path() : std::filesystem::current_path() / "no-key-files");
+  std::optional<KeyFileAside> aside;
+  if (!ring2ring) aside.emplace(pieces);
+  if (prefix_sum_key_file_exists(pieces) != ring2ring) {
+    state.SkipWithError("the key file does not select the requested path");
+    return;
+  }
   std::vector<LweShort> out;
   timed(state, threads, [&] { out = lwe_onehot_by(x, b); });
-  if (out.size() != 2048 || decrypt_short(out[1500]) != 3 || decrypt_short(out[1499]) != 0)
+  if (out.size() != std::size_t{1} << width || decrypt_short(out[index]) != 3 || decrypt_short(out[index - 1]) != 0)
     state.SkipWithError("wrong one-hot list");
+}
+
+void BM_Onehot2(benchmark::State& state) {
+  time_onehot2(state, 11, state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
 }
 BENCHMARK(BM_Onehot2)
     ->ArgNames({"ring2ring", "threads"})
@@ -192,6 +232,49 @@
 }
 BENCHMARK(BM_Onehot12)->ArgName("threads")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The layouts of 2 and 3 pieces. Keep them after the benchmarks above: the key set holds every
+// prefix-sum set once made, which counts in the peak_MiB of whatever runs later.
+void BM_GenerateSet(benchmark::State& state) {
+  time_generate_set(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_GenerateSet)
+    ->ArgName("pieces")
+    ->Arg(2)
+    ->Arg(3)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadSet(benchmark::State& state) {
+  time_load_set(state, static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_LoadSet)
+    ->ArgNames({"pieces", "held"})
+    ->ArgsProduct({{2, 3}, {0, 1}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Calibrate(benchmark::State& state) {
+  time_calibrate(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_Calibrate)
+    ->ArgNames({"width", "threads"})
+    ->ArgsProduct({{7, 9}, {1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Onehot2Width(benchmark::State& state) {
+  time_onehot2(state, static_cast<std::size_t>(state.range(0)), state.range(1) != 0,
+               static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_Onehot2Width)
+    ->ArgNames({"width", "ring2ring", "threads"})
+    ->ArgsProduct({{7, 9}, {0, 1}, {1, 2}})
+    ->MinTime(3.0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
